huedial-pshost can save a run's settings as an action file with --record and play it back, but it cannot say what such a file holds. Someone checking a recording has to play it on an image and judge the settings from the result. Please add a `show ACTION_FILE` command that prints, on standard output, whether the action plays with its dialog and then each recorded value with its key and type, nested ones included. A very long text may be shortened if its length is given. The command should need neither the filter module nor an image, and --help should list it.

The synopsis at the top of the file and the help text both offer four commands: menu, repeat, action and about. Three of them run the filter and the fourth shows its about box. An action file appears in the help as something --record writes and action plays, and none of the descriptions offers a way to read one. That is the gap. The tool produces a file of its own kind and then gives the user no means of looking into it.

The material for an answer already exists. pshost::read_action_file fills a pshost::action, which holds with_dialog and a descriptor. The descriptor is a vector of descriptor_item, and each item carries a key, a type and one or two fields per kind of value. Reading the file needs no module, no registry and no document, so the missing part is only the wording of what has been read.

I make this a command and not an option of action. An option would still bring in the requirement for an input and an output PNG, and a reader of a recording has neither to offer. A separate show with exactly one argument also matches the way about already checks rest.size() and calls options.usage_error when there is too much.

The place of the check matters. The lines after the command is taken from rest[0] set files_at, and the rest of run probably uses it to index the input and output names. With show ACTION_FILE, rest has two entries and contains no such names. I therefore handle show before files_at is declared and return from there, so none of the later output checks or the loading of the module can see a command that has no files to write. The other commands go on to the same branch chain as before.

For the values I considered pshost::recorded_values, which yields the angle, strength, hue, chroma and luminance by name. It takes a ps_host and reports the filter's last finish, so using it would mean loading the module and running the filter, which is what a reader wants to avoid. It would also show only the values it knows. Printing the items as they stand in the descriptor is more faithful, because a key that the tool does not recognise still appears.

The keys are four-character codes in a 32-bit integer. According to the descriptor header, ps_code puts the first character in the top byte, so code_text walks from shift 24 down to 0. The state's key 0x56785374 thus prints as 'VxSt', and a colour's red key 0x52642020 prints as 'Rd  ' with its two spaces kept inside the quotes. The quotes are there for that reason: without them, trailing spaces would be lost on the reader.

A code or a text in a file can hold any byte, and the output should stay one line per item. The helper printable passes printable ASCII through, puts a backslash before a backslash or a double quote, and writes every other byte as \x and two hexadecimal digits. A text consisting of a, a line feed and b becomes "a\x0ab". Escaping zero bytes this way also means that the final fputs, which stops at a terminator, cannot cut the listing short in the middle of a text.

Floating-point values need some care. A fixed %g gives six digits and may hide a difference between two recordings, while %.17g turns 30.1 into 30.100000000000001. number_text starts at six digits and adds one until strtod returns the same double, and it stops at 17 in any case. So 30.1 prints as 30.1, and one third prints as 0.3333333333333333. A NaN never compares equal to itself, but the loop is bounded, so it still ends and prints whatever snprintf made of it.

The state is recorded as hexadecimal text, two digits per byte, so it can probably run to many hundreds of characters. Printing it whole would push the values that a person can read off the screen. I show a text whole up to 48 bytes, and beyond that its first 48 bytes followed by the total length. A text of exactly 48 bytes is therefore complete, and one of 49 bytes ends in ... (49 bytes). The mark stands outside the closing quote, so it cannot be mistaken for part of the text.

An item of typeObject has items of its own in object. append_items prints the object's class on the item's line and then calls itself with two more spaces of indentation. A colour of class 'RGBC' thus lists its red, green and blue keys below it. Items of other types have an empty object vector, so the recursive call adds nothing for them. A type outside the six known ones falls to the default case and is named by its code, which is better than leaving the item out.

As an example, take a file grade.act recorded without its dialog, holding one enumerated item and the state. Today huedial-pshost show grade.act is not among the commands that the help text lists, and it probably ends as an unknown command with a usage error. With the new lines the first line reads "action grade.act: plays without its dialog", then comes a line for the enumeration with its type and value codes, such as 'PRV0', and then the line for 'VxSt' with the start of the text and its length. An action with no items gets the line "no recorded values", so that an empty listing does not look like a failure.

Some options make no sense here. --record, --mask and --depth all describe a filter run, and a user who passes --record with show would wait for a file that never comes. I refuse these three with usage_error. --module and --registry are accepted and have no effect, because scripts are likely to pass them with every call and they promise no result of their own.

Failures follow the tool's habits. A file that cannot be read goes through fail with the reason that read_action_file gives, and the exit status is 1. The listing is the command's whole product, so I also check fputs and fflush and report a failed write. This matters because install_interrupt_cleanup has SIGPIPE ignored, so a closed pipe only shows up as a failed write. Finally, the message for a missing command has to name show as well, or it would be out of date.

A test should record an action, run show on it with a --module path that does not exist, and expect status 0 and the line about the dialog. Files written with write_action_file can pin the rest: one item of each type, a nested object, texts of 48 and 49 bytes, a text with a line feed, and an empty descriptor. It should also check that show without a file, with two files, or with --record ends with status 2, and that a damaged file ends with status 1 and prints nothing on standard output.

@@ -5,6 +5,10 @@
 //   huedial-pshost [--module PATH] [--registry FILE] about
 //   huedial-pshost [--module PATH] [--registry FILE] [--record ACTION] [--mask PNG] [--depth 8|16]
 //                  menu|repeat|action ACTION_FILE <input.png> <output.png>
+//   huedial-pshost show ACTION_FILE
+//
+// show prints what a recorded action holds; it neither loads the module nor
+// writes a file.
 //
 // menu, and an action recorded with its dialog, open the filter's editor: in
 // a window on the display, else played by the scripted user that
@@ -22,12 +26,15 @@
 #include "hosts/cli/same_file.h"
 #include "hosts/cli/standard_streams.h"
 #include "hosts/filter/filter_job.h"
+#include "hosts/pshost/descriptor_data.h"
 #include "hosts/pshost/file_bytes.h"
 #include "hosts/pshost/ps_host.h"
 #include "hosts/render/png_file.h"
 #include "ps_plugins/ps_descriptor_keys.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -45,15 +52,114 @@
     return 1;
 }
 
+// The longest text of an action that show prints whole, in bytes; a longer
+// one (the filter's saved state) is given by its start and its length.
+constexpr std::size_t shown_text_length = 48;
+
+// Text as part of one line: a backslash and a double quote get a backslash,
+// and a byte that is not printable ASCII is written as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// A four-character code as its characters, the first from the top byte;
+// quoted, since a code may end in spaces.
+std::string code_text(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xff);
+    return "'" + printable(text) + "'";
+}
+
+// The number with as few digits (six at least) as read back to the same value.
+std::string number_text(double value)
+{
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// An item's type and value; of an object its class alone.
+std::string item_value_text(const pshost::descriptor_item& item)
+{
+    switch (item.type) {
+    case typeFloat:
+        return "float " + number_text(item.number);
+    case typeInteger:
+        return "integer " + std::to_string(item.integer);
+    case typeBoolean:
+        return std::string("boolean ") + (item.boolean ? "true" : "false");
+    case typeEnumerated:
+        return "enumeration " + code_text(item.enum_type) + " " + code_text(item.enum_value);
+    case typeChar:
+        if (item.text.size() <= shown_text_length)
+            return "text \"" + printable(item.text) + "\"";
+        return "text \"" + printable(item.text.substr(0, shown_text_length)) + "\"... (" +
+               std::to_string(item.text.size()) + " bytes)";
+    case typeObject:
+        return "object " + code_text(item.object_class);
+    default:
+        return "value of type " + code_text(item.type);
+    }
+}
+
+// One line per item, an object's own items indented below it.
+void append_items(std::string& lines, const pshost::descriptor& items, std::size_t indent)
+{
+    for (const pshost::descriptor_item& item : items) {
+        lines += std::string(indent, ' ') + code_text(item.key) + " " + item_value_text(item) + "\n";
+        append_items(lines, item.object, indent + 2);
+    }
+}
+
+// The show command: the listing is all it makes, so a failed write of it is
+// a failure of the run.
+int show_action(const std::string& path)
+{
+    pshost::action shown;
+    std::string error;
+    if (!pshost::read_action_file(path, shown, error))
+        return fail(error);
+    std::string lines = "action " + path + ": plays " + (shown.with_dialog ? "with" : "without") + " its dialog\n";
+    if (shown.values.empty())
+        lines += "  no recorded values\n";
+    append_items(lines, shown.values, 2);
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return fail("the action's values could not be written to standard output");
+    return 0;
+}
+
 void usage()
 {
     std::printf("usage: huedial-pshost [--module PATH] [--registry FILE] about\n"
+                "       huedial-pshost show ACTION_FILE\n"
                 "       huedial-pshost [--module PATH] [--registry FILE] [--record ACTION] [--mask PNG]\n"
                 "                      [--depth 8|16] menu|repeat|action ACTION_FILE <input.png> <output.png>\n"
                 "Plays Photoshop with the filter module, one session per run.\n"
                 "  menu     runs the filter from its menu: its dialog (the editor) opens\n"
                 "  repeat   runs it again with the last recorded settings, without the dialog\n"
                 "  action   plays a recorded action file\n"
+                "  show     prints the values a recorded action file holds, without the filter module\n"
                 "  about    shows the about box (text on standard error without a display)\n"
                 "options:\n"
                 "  --registry FILE    where the descriptor registry persists between runs\n"
@@ -96,8 +202,16 @@
         }
     }
     if (rest.empty())
-        options.usage_error("needs a command: menu, repeat, action or about");
+        options.usage_error("needs a command: menu, repeat, action, show or about");
     const std::string command = rest[0];
+    // Done before anything of a filter run: there is no image and no output.
+    if (command == "show") {
+        if (rest.size() != 2)
+            options.usage_error("show takes an action file");
+        if (!record.empty() || !mask_path.empty() || depth != 0)
+            options.usage_error("show only reads the action file: --record, --mask and --depth do not apply");
+        return show_action(rest[1]);
+    }
     std::size_t files_at = 1;
     if (command == "about") {
         if (rest.size() != 1)
